The decode tests check what a refused run leaves behind only loosely. They count the entries in the folder, so a run that damages the capture, or swaps it for a stray file, still passes. A successful decode into an output file that already holds older, longer text needs a check of its own too, with and without --crlf. I want the tests to pin the exact names left in the folder, the unchanged capture, and an output file holding just the new lines. Captures are the user's only record, so losing one must fail a test.

The loop over the refused runs builds a folder with three entries: cap.bin, a directory called folder, and out.txt holding "earlier". After the run it checks the start of standard error, the empty standard output and the text of out.txt. It then counts directory entries and expects 3. The count catches an extra file, but it says nothing about which three entries are there, and the content of cap.bin is not compared after the run.

Two examples show the gap. Suppose a refused run truncates cap.bin to zero bytes. out.txt still reads "earlier" and the folder still has 3 entries, so neither of those present checks fails. Suppose instead that a run deletes cap.bin and leaves a temporary file behind. The count is again 3, one entry lost and one gained, and it passes. With the capture kept in a variable and compared through same_bytes, the first case fails at byte 0. In the second case the sorted names no longer equal cap.bin, folder, out.txt, and the failure message prints the names that are there.

I want the names rather than a second count or a set of exists calls. Comparing the whole list is strictly stronger than expecting 3, because the expected list has three entries, so no check is loosened. It also makes a failure readable, since a stray temporary file shows up by name instead of as a 4. The order in which directory_iterator visits entries is unspecified, so the helper has to sort before anything is compared. That is why names_in calls std::sort, and I include <algorithm> directly instead of relying on a support header to bring it in.

The other half is success. A run that fails must leave out.txt alone, and the counterpart is that a run that succeeds must replace an earlier output file completely. Other tests probably write to a name that does not exist yet, which cannot reveal a missing truncation. So the new test puts text in lines.txt before the decode. That text is the control file's content twice over, which is longer than the expected result whether the lines end in LF or CR LF.

With --crlf, take a control file of N bytes. lines.txt starts at 2N bytes, and a tool that overwrites from the start without truncating leaves it at 2N bytes. The first N bytes would even be correct, so only a comparison of the whole file notices, and same_bytes then reports the first difference at byte N. A decode that replaces the file gives exactly N bytes and passes. For this to mean anything N must not be zero, so I assert that the control text is not empty before the runs begin.

I run both line endings because they are separate expectations for the same file. Without --crlf the file should hold the control text with its carriage returns taken out, and with --crlf it should equal the control text as it stands. Each run gets its own TempDir, so the second cannot pass on what the first wrote. The test also expects an empty standard output, an unchanged cap.bin, and only cap.bin and lines.txt in the folder. That last check matters if the tool writes to a temporary name and renames it, which is probably how it keeps an earlier file safe on errors.

I do not check standard error on the successful runs beyond printing it when the status is not 0. The capture is random traffic, and a warning about the lines may be legitimate there, so demanding silence would pin something this test is not about. The seed and transfer count are fixed, which keeps the capture the same every time.

Nothing outside the tests has to change. The support headers already declare write_file, read_file, same_bytes and the seeded capture generators, and names_in only needs the path that TempDir exposes. I keep names_in local to this file, because a shared helper would mean touching the support code for two callers that both sit here. The message "a file was left" stays on the refused runs, where it still describes the likeliest failure.

@@ -2,6 +2,7 @@
 // capture and on random ones; its line ends, its output file and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Decode, SameLinesAsTheProgram) {
@@ -89,6 +100,33 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(Decode, OutputFileReplacesAnEarlierOne) {
+  const std::string capture = random_traffic_capture(1, 12);
+  const std::string control = control_file_of(capture);
+  ASSERT_FALSE(control.empty());
+  struct Run {
+    std::vector<std::string> args;
+    std::string lines;
+  };
+  const Run runs[] = {
+      {{"cap.bin", "-o", "lines.txt"}, without_cr(control)},
+      {{"cap.bin", "-o", "lines.txt", "--crlf"}, control},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.args.back());
+    TempDir dir;
+    write_file(dir / "cap.bin", capture);
+    // Longer than the new lines, so that a tail left behind would show.
+    write_file(dir / "lines.txt", control + control);
+    const ToolResult r = decode(dir, run.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "lines.txt"), run.lines));
+    EXPECT_TRUE(same_bytes(read_file(dir / "cap.bin"), capture));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cap.bin", "lines.txt"}));
+  }
+}
+
 TEST(Decode, ErrorsInEnglishAndNoOutputLeft) {
   struct Bad {
     std::vector<std::string> args;
@@ -105,7 +143,8 @@
   for (const Bad& b : runs) {
     SCOPED_TRACE(b.args.front() + " " + b.args.back());
     TempDir dir;
-    write_file(dir / "cap.bin", random_traffic_capture(5, 3));
+    const std::string capture = random_traffic_capture(5, 3);
+    write_file(dir / "cap.bin", capture);
     std::filesystem::create_directory(dir / "folder");
     write_file(dir / "out.txt", "earlier");
     const ToolResult r = decode(dir, b.args);
@@ -113,12 +152,9 @@
     EXPECT_EQ(r.err.rfind(b.says, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir / "out.txt"), "earlier");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 3u) << "a file was left";
+    EXPECT_TRUE(same_bytes(read_file(dir / "cap.bin"), capture));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cap.bin", "folder", "out.txt"}))
+        << "a file was left";
   }
 }
 
